When the popup hides, rows of the old source scope can be frozen as if they were current, because a change of the application or context scope is not noticed when the rows are judged still valid. Have the source scope count like the kind and the active collection, for the freeze and for other callers of that check, so the hidden popup holds rows for the scope that is set.

`suspendUI` cancels the background ranking and then decides whether the stored rows may be frozen as they are. That decision rests on `cacheKeyMatchesLiveInputs` with `ignoreQuery` set to true. It compares the kind filter, the active collection and the version of that collection's results, and nothing else. The source scope is also an input of the rows, and the filter key records it: `scopeBundleID` holds the scope's results token. The check never looks at it, so rows computed for one scope pass as valid for another.

Suppose the rows were stored with an application scope set, no active collection and some query. The user drops the scope, the new ranking is still running in the background, and the popup hides. Today the filters are equal, both collection identifiers are empty and both results versions are 0, so the function returns true. `m_frozenVersion` takes the key's version, and the rows of the dropped scope stay frozen while the ranking that would have replaced them has just been cancelled. With the scope compared, the key holds a token and the search returns none, so the result is false and the rows take the `else` path, where they are brought up to date. In a second case only the query differs and the scope is unchanged. The tokens are equal, the answer is still true, and the rows keep their own version as before.

I compare `scopeBundleID` with `m_search->scopeResultsToken()` rather than `scopeIdentityToken` with its counterpart. The identity only names the scope, whereas the results token also moves when a context's definition or sources change. That matches how the collection is already treated, since both its identifier and its results version count. Comparing the whole key with a freshly made one would be shorter, but it would bring in the history's version. This function leaves the version out on purpose, because the freeze records the version of the rows it keeps.

The check belongs in `cacheKeyMatchesLiveInputs` rather than in `suspendUI` alone, because the function claims to match the live inputs and the popup model also uses it elsewhere to decide whether shown rows are current. Those callers now get false after a scope change too, with or without `ignoreQuery`. The cost is that a hide right after a scope change may rank the rows synchronously, which a change of kind or collection at that moment already causes. The comment in `suspendUI` should name the inputs that must still match, and the function deserves a comment saying that the history's version is left aside.

A test should store rows under an application scope, change the scope while a background ranking is pending, suspend, and expect the frozen rows to belong to the new scope. A second should move a context's results token without changing which context is set and expect false. A third should leave the scope alone with only a query pending and expect the stored rows and their version to be kept. I still have to check that every stored key gets its `scopeBundleID` from the same token, which is probably so given the field's description.

@@ -15,7 +15,9 @@
         return; // the first freeze stays
     cancelAsyncFilter(false);
     // The frozen rows and their version must describe the same rows: rows still valid for everything but a query
-    // being ranked stay as they are (with their own version); otherwise they are brought up to date now, once.
+    // being ranked stay as they are (with their own version); otherwise they are brought up to date now, once. A
+    // changed kind, collection or source scope makes them invalid: the ranking that would have replaced them has
+    // just been cancelled, and rows of the former scope must not stay behind the frozen version.
     if (m_filteredCacheKey && cacheKeyMatchesLiveInputs(*m_filteredCacheKey, true)) {
         m_frozenVersion = m_filteredCacheKey->version;
     } else {
@@ -42,6 +44,9 @@
     }
 }
 
+// Whether rows stored for the key are still what the search asks for: the same kind, the same collection with the
+// same published results, the same source scope and, unless ignored, the same committed query. The history's version
+// is left aside: a caller that keeps the rows keeps the key's version with them.
 bool PopupModel::cacheKeyMatchesLiveInputs(const FilterKey& key, bool ignoreQuery) const
 {
     assertMainThread();
@@ -51,7 +56,11 @@
         return false;
     if (key.collectionID != m_search->activeCollectionID())
         return false;
-    return key.resultsVersion == m_search->activeCollectionResultsVersion();
+    if (key.resultsVersion != m_search->activeCollectionResultsVersion())
+        return false;
+    // The results token, not the identity token: it also moves when a context's definition or sources change, as the
+    // results version does for a collection.
+    return key.scopeBundleID == m_search->scopeResultsToken();
 }
 
 qint64 PopupModel::effectiveStoreVersion() const
